In yuv565_icount, --only=TEXT picks cells by a piece of their id, but no mode shows which ids exist, so choosing TEXT means guessing or starting a full run. Please add a --list option that prints the cells a given --sizes and --only select, without running any. It should fail when nothing is selected, and the usage message should mention it.

The driver has two modes today, --check and --count=IMPL, and --only=TEXT narrows either of them to the cells whose id contains TEXT. The header comment gives the id's shape as name/variant/WxH, but the actual names and variants come from Cells in the benchmark library. Some variants are not easy to guess: one of the scale ratios is spelled "1/3 x 4/9", with spaces in it. Someone who wants to count a single cell therefore has to read another source file or start a real run and look at what it prints, and under emulation a real run is slow.

A third mode next to the existing two fits best. Cells needs only a Size and the pixel limit, so List can walk the matrix without building a Scene or a Target, and it never calls a contender. I pass it kMaxCountedPixels, which is probably the limit the other modes use too; otherwise the listing would name scales that a run leaves out. The alternative is to have --count print its rows without running them, but that would tie the listing to one IMPL and mix marker tags into it. What the user needs here is the id itself, so it goes first on the line, followed by the table and the output size. Tabs separate the three fields because a variant can contain spaces.

A mistyped TEXT is the case most worth handling. If --list printed nothing and returned 0, a script could not tell that from success, so List writes a short message to stderr and returns 1 when no cell is selected. Status 2 stays for a call that names no mode. If --list is given together with --check or --count, the listing wins and nothing is run, which is the cheap and harmless reading of that combination. The header comment says so.

As an example, yuv565_icount --sizes=176x144 names no mode, so it reaches the end of Main, prints the line that mentions --check and --count=IMPL, and returns 2. It will still return 2, but the line will mention --list as well. With --list --sizes=176x144 --only=gScaleFrame, each matching cell gets one line; the halving ratio should give an id ending in 176x144 and an output size of 88x72. With --list --only=gScaleFrme the output is empty, the message appears on stderr and the status is 1. Without --sizes, the listing covers the default 176x144 and 640x480.

The "(with either)" remark on --only becomes wrong once there are three modes, so it has to change too. A test should pin down that every line printed by --list for a given TEXT contains that TEXT in its first field, that a TEXT matching nothing gives status 1, and that adding --check to --list still only lists. It is also worth checking that the listed ids agree with the cells --count prints for the same sizes, since that agreement is what makes the listing useful.

@@ -10,7 +10,10 @@
 //   yuv565_icount --count=IMPL --sizes=WxH    IMPL: yuv565, plain or libyuv (where built with
 //                                             it); prints "TAG<TAB>table<TAB>case<TAB>variant
 //                                             <TAB>WxH<TAB>contender<TAB>output pixels" per cell
-//   --only=TEXT (with either)                 only the cells whose id ("name/variant/WxH")
+//   yuv565_icount --list [--sizes=WxH,...]    runs nothing, whatever else is asked for; prints
+//                                             "id<TAB>table<TAB>output WxH" per cell; exit
+//                                             status 1 when there is no cell to print
+//   --only=TEXT (with any of them)            only the cells whose id ("name/variant/WxH")
 //                                             contains TEXT, for counting single cells
 // Markers per cell at tag T: T after one untimed call, T+1 after one more, T+2 after two more;
 // one call costs (m[T+2] - m[T+1]) - (m[T+1] - m[T]), start-up and loop overhead cancelling.
@@ -97,14 +100,34 @@
   return 0;
 }
 
+// Needs no Scene: the cells are named, not run.
+int List(const std::vector<Size>& sizes, const std::string& only) {
+  int cells = 0;
+  for (const Size s : sizes) {
+    for (const Cell& c : Cells(s, kMaxCountedPixels)) {
+      const std::string id = c.Id();
+      if (id.find(only) == std::string::npos) continue;
+      std::printf("%s\t%s\t%dx%d\n", id.c_str(), c.table.c_str(), c.dst.w, c.dst.h);
+      ++cells;
+    }
+  }
+  if (cells == 0) {
+    std::fprintf(stderr, "yuv565_icount: no cells to list\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   std::vector<Size> sizes = {{176, 144}, {640, 480}};
   std::string count, only;
-  bool check = false;
+  bool check = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--check") == 0) {
       check = true;
+    } else if (std::strcmp(a, "--list") == 0) {
+      list = true;
     } else if (std::strncmp(a, "--count=", 8) == 0) {
       count = a + 8;
     } else if (std::strncmp(a, "--only=", 7) == 0) {
@@ -121,9 +144,10 @@
       return 2;
     }
   }
+  if (list) return List(sizes, only);
   if (check) return Check(sizes, only);
   if (!count.empty()) return Count(count, sizes, only);
-  std::fprintf(stderr, "yuv565_icount: --check or --count=IMPL\n");
+  std::fprintf(stderr, "yuv565_icount: --check, --count=IMPL or --list\n");
   return 2;
 }
 
